A service reply whose hex text is preceded by blanks, line breaks or a UTF-8 byte order mark deciphers to an empty string today, although the enciphered message behind them is complete. A server script with an empty line above its code can easily produce such a body. Deciphering should tolerate that lead, so that a good answer is not mistaken for an empty one. Other replies must read as they do now.

decipherFromHex reads its argument two characters at a time from index 0 and stops at the first pair that is not hex. That is a sensible rule for anything trailing the digits, but at the front it is fatal. hexValue returns -1 for a line break or a blank, so the first pair already fails, no byte is collected, and the result is empty. The HTTP manager passes reply.body straight into this function, and an empty result is also what a body without any hex gives. The caller therefore has nothing in the returned text to tell the two situations apart.

Take the body "\n0a3aea4140a9ba94". The present loop looks at the pair made of the line break and '0', stops there, and returns an empty string even though 16 good digits follow. With the lead skipped, the loop starts at "0a" and collects 8 bytes, which is one whole block to decipher. A body that starts with the bytes EF BB BF fails in the same way today, because its first pair is EF BB, and it reaches the same 8 bytes afterwards.

I put the skipping in a small helper beside hexValue and run it before the pair loop. Trimming in the HTTP manager would also work, but each caller that deciphers a reply would then have to remember it, and the fuzz target would no longer exercise the same path. I also considered ignoring blanks anywhere between the digits. That would weaken the rule that the first bad pair ends the text: words after a line break could begin with letters that happen to be hex digits and would be read as cipher bytes. Only the front is ambiguous-free, so only the front changes. hexDecode stays strict, since its contract says that any other character makes the whole text read as empty.

The helper loops instead of checking once for a mark and once for blanks, because a script assembled from several files can send them in any order, for example a line break followed by a mark. It compares the mark as a whole, so a lone EF byte is not skipped and still ends the reading at once. A body of nothing but blanks shrinks to an empty view, and the loop condition i + 1 < hex.size() handles that without a special case. The parameter is a view held by value, so advancing it copies nothing and leaves the caller's string alone.

A body that starts with a hex digit passes through the helper untouched, and "xyz" still gives an empty string. A test should encipher a short text, put "\r\n", a mark, and a mix of both in front of the hex, and expect the text back each time. It should also pin that blanks alone give an empty string, and that a line break after the first digits still ends the reading.

@@ -26,6 +26,26 @@
    if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
    return -1;
+}
+
+// The body of a reply from its first character that is neither blank, line break nor part of a
+// UTF-8 byte order mark. A server script saved with a mark, or with an empty line above its code,
+// sends these ahead of its answer: "\r\n0a3a" gives "0a3a". Several files can each add their own,
+// so marks and blanks are skipped in any order.
+std::string_view skipReplyLead(std::string_view body)
+{
+   constexpr std::string_view kMark = "\xef\xbb\xbf";
+   constexpr std::string_view kBlanks = " \t\r\n";
+   while (!body.empty())
+   {
+      if (body.substr(0, kMark.size()) == kMark)
+         body.remove_prefix(kMark.size());
+      else if (kBlanks.find(body.front()) != std::string_view::npos)
+         body.remove_prefix(1);
+      else
+         break;
+   }
+   return body;
 }
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201, and writeWord stores words back in the same
@@ -169,6 +189,9 @@
 std::string decipherFromHex(std::string_view hex, const TeaKey& key)
 {
    std::vector<uint8_t> bytes;
+   // Only the front is skipped: a blank or line break after the first digit is not hex and ends
+   // the reading below, so text behind the digits is never taken for more of them.
+   hex = skipReplyLead(hex);
    // Stops at the first pair that is not hex instead of failing, so anything after valid hex is
    // ignored.
    for (size_t i = 0; i + 1 < hex.size(); i += 2)
